The language tests leave gaps around how translations reach a text. The shared helper builds only single fresh objects that carry hand-written fields. So the tests do not show that template copies made under different device languages each keep their own text, or that the shipped translation table serves canvas texts as well as text meshes. A text the table does not know should also be shown to stay as it is. Line-break marks should be checked in all five languages and on both kinds of text. Existing checks must stay, and the code-to-language mapping should stop being spelled out inside the match screen test.

The helper `Texts::shown` does one thing: it sets the device language, builds one object called "label" with a `TextMesh` or a `CanvasText`, adds a `translateLanguages` component copied from the argument, and returns the text. Every scenario that goes through it therefore has the same shape: a fresh object with hand-written fields, read straight after creation. That covers the basic choice of a translation, but the game reaches the component by two other routes.

The first route is copying. A template is an object tree kept outside the scene, and `World::instantiate` copies it with its components. The match screen test touches this when it ends the game and reads the menu caption, but its language is set before `load()` and does not change while that world lives. A copy that somehow kept a language chosen earlier would look exactly the same there.

The second route is `addTranslations`, which looks a text up in the shipped table and attaches the component itself. It takes a `canvas` flag, and its declaration says that texts the table does not know get no component. The match test reaches `addTranslations` only through a finished scene, and there it reads the title from a `TextMesh`. Neither the canvas side nor the unknown text is checked directly.

To cover both routes I need the pieces of `shown` separately. Adding a text of the right kind becomes `addText`, and reading it back becomes `textOf`. Both can be static, because they need only the object, the canvas flag and, for `addText`, the default text. The template test can then prepare its original exactly as the helper prepares a label, without repeating the casts.

The body of `shown` moves to `shownWith`, which takes a callable that gives the object its translations. `shown` keeps its signature and passes a callable that adds the given fields, so its existing callers compile and get the same strings. The alternative is a second helper for `addTranslations`, but that would copy the rule that the language must be set before the object is built, and the renaming to "done" that keeps the next `find("label")` honest. I prefer to have those two rules in one place.

The match screen test also spells out the mapping from device code to table field as a nested conditional: "ru" gives `rus`, "ar" gives `Oman`, "fr" gives `France`, and so on, with `english` as the last branch. My new tests need the same mapping, and they need the matching component fields as well. I put it in an array `kLanguages`, where each entry holds a code, a pointer to the `translateLanguages` member and a pointer to the `Translation` member. Pointers to members suit this because both types name their five fields alike but store them differently, one as `std::string` and the other as `std::string_view`.

A small function, `shippedText`, walks that array and falls back to `english`. For "ru" the present conditional stops at its first test and yields `t->rus`; the function matches the first entry and returns the same member. For "en" the conditional falls through all five tests to `t->english`, while the function finds no entry and returns `t.english`. The comparison of the title is therefore as strict as before. The codes are still compared by their characters, since the parameter is a `std::string_view`.

For templates, I create the original while the device is still in English, which is the default of `LanguageDevice`. I then make one copy for each of the five languages, changing the device before each copy. Starting in English is deliberate: whether or not the engine wakes components on a template, English has no field, so the original keeps "Hello" in either case. The test thus does not depend on a detail of the world that it is not about.

I read the copies only after all of them exist and one frame has run. By then the device says "pt", so the copy made under "ru" must still show "Привет" and the one made under "fr" must still show "Bonjour". If the component looked at the language again in a later frame, or if the copies shared a text, the earlier ones would show "Olá" and the check would name the language that went wrong. The same loop runs for both kinds of text, and the last check confirms that making copies leaves the original's text alone.

Each `instantiate` call sits inside `buildBatch`. The world documents that Awake of everything created inside a batch has run by the time the batch is over, so the translation is certainly chosen before the next change of language. A bare call would probably behave the same, but I would rather rest on the documented promise.

For the shipped table I use "TAP TO START", because the match test already relies on the table having it and on its translations being shown unchanged. Under "ru" with `canvas` true, the label must show `t->rus` on its `CanvasText`; if `addTranslations` lost the flag, the component would look for a text mesh and the label would stay "TAP TO START". I also include "en", which has to keep the default text. For an unknown text I take "1234" on a Russian device: no `translateLanguages` may be found on the object, and the text must still read "1234".

The line break test deserves the same widening. Its checks on a component set `France` and ask for "fr" on a text mesh. I add a loop over `kLanguages` that puts `a*b\nc`, written with a real backslash and the letter n, into one field at a time. The expected result is the letters a, b and c on three lines, for both values of the canvas flag. Since the other four fields are empty, reading the wrong field would leave the default "x" and fail. The French cases stay as they are.

There are a few details to watch. The canvas flag has to agree between the text that is added and the component, so every new loop passes the same variable to both. The template's copies carry a name of their own, because the world appends "(Clone)", and I hold them by `ObjectRef` rather than looking them up. The file now names `std::string_view` and `std::vector` directly, so it should include both headers.

Everything here stays on the test side, and the expectations follow from what the component, the table and the world declare about themselves. I keep the menu caption check with its own conditional: its values are literal captions, and three of the languages share the English one, so the new array would not make it clearer. The tests as a whole should pin down three things: the moment a translation is chosen, the route by which it arrives, and the kind of text it lands on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "match/MatchNames.h"
 #include "platform/core/GameObject.h"
@@ -35,28 +37,42 @@
     World world;
     LanguageDevice device;
     Texts() { world.services().device = &device; }
-    // A text object made with its translations, as a scene builds it; returns the text shown.
-    std::string shown(const std::string& language, const std::string& defaultText, translateLanguages fields,
-                      bool canvas = false) {
+    // Gives the object a text of the kind asked for, showing the default text.
+    static void addText(GameObject& o, const std::string& defaultText, bool canvas) {
+        // The casts give both branches one type, so the default text can be set in the same
+        // way for either kind.
+        TextRenderer* t = canvas ? static_cast<TextRenderer*>(&o.add<CanvasText>())
+                                 : static_cast<TextRenderer*>(&o.add<TextMesh>());
+        t->text = defaultText;
+    }
+    static std::string textOf(const GameObject& o, bool canvas) {
+        return canvas ? o.get<CanvasText>()->text : o.get<TextMesh>()->text;
+    }
+    // A text object made as a scene builds it, given its translations by `translate`; returns the
+    // text shown.
+    template <class Translate>
+    std::string shownWith(const std::string& language, const std::string& defaultText, bool canvas,
+                          Translate translate) {
         // Must come before the object is built, because the translation is picked at creation and
         // a later change would not reach it.
         device.language = language;
-        std::string out;
         world.buildBatch([&] {
             GameObject& o = world.create("label");
-            // The casts give both branches one type, so the default text can be set in the same
-            // way for either kind.
-            TextRenderer* t = canvas ? static_cast<TextRenderer*>(&o.add<CanvasText>())
-                                     : static_cast<TextRenderer*>(&o.add<TextMesh>());
-            t->text = defaultText;
-            o.add<translateLanguages>(fields);
+            addText(o, defaultText, canvas);
+            translate(o);
         });
         GameObject* o = world.find("label").get();
-        out = canvas ? o->get<CanvasText>()->text : o->get<TextMesh>()->text;
+        const std::string out = textOf(*o, canvas);
         // The object stays in the world, so it gives up its name; otherwise the next find("label")
         // could return this one with its old text.
         o->setName("done");
         return out;
+    }
+    // The same, with the translations given as the component's fields.
+    std::string shown(const std::string& language, const std::string& defaultText, translateLanguages fields,
+                      bool canvas = false) {
+        return shownWith(language, defaultText, canvas,
+                         [&](GameObject& o) { o.add<translateLanguages>(fields); });
     }
 };
 
@@ -71,6 +87,28 @@
     t.Brazil = "Olá";
     t.canvass = canvas;
     return t;
+}
+
+// The languages with translations: the device's code, the component's field for it and the
+// shipped table's field for it.
+struct Language {
+    const char* code;
+    std::string translateLanguages::*field;
+    std::string_view Translation::*shipped;
+};
+constexpr Language kLanguages[] = {
+    {"ru", &translateLanguages::rus, &Translation::rus},
+    {"ar", &translateLanguages::Oman, &Translation::Oman},
+    {"fr", &translateLanguages::France, &Translation::France},
+    {"vi", &translateLanguages::Vietnam, &Translation::Vietnam},
+    {"pt", &translateLanguages::Brazil, &Translation::Brazil},
+};
+
+// The shipped text for a device language; the table's own english text for any other code.
+std::string_view shippedText(const Translation& t, std::string_view language) {
+    for (const Language& l : kLanguages)
+        if (language == l.code) return t.*l.shipped;
+    return t.english;
 }
 
 TEST(translateLanguagesTest, TheDeviceLanguagePicksItsTranslation) {
@@ -96,6 +134,16 @@
 TEST(translateLanguagesTest, StarsAndBackslashNBreakLines) {
     Texts texts;
     translateLanguages t;
+    // Both marks in one text, in each language and on both kinds of text. The other fields are
+    // empty, so reading the wrong one would leave the default.
+    for (const Language& l : kLanguages) {
+        translateLanguages marked;
+        marked.*l.field = "a*b\\nc";
+        for (bool canvas : {false, true}) {
+            marked.canvass = canvas;
+            EXPECT_EQ(texts.shown(l.code, "x", marked, canvas), "a\nb\nc") << l.code << (canvas ? " canvas" : "");
+        }
+    }
     t.France = "Deux*lignes";
     EXPECT_EQ(texts.shown("fr", "x", t), "Deux\nlignes");
     // In the source this is a backslash followed by the letter n, two characters in the field, not
@@ -107,6 +155,49 @@
     // A backslash counts only before an n: the one before the star stays and the star still breaks
     // the line, and the one at the end stays too.
     EXPECT_EQ(translateLanguages::withLineBreaks("a\\*b\\"), "a\\\nb\\");
+}
+
+TEST(translateLanguagesTest, EachCopyOfATemplateKeepsTheLanguageItWasMadeIn) {
+    const translateLanguages fields = allFive();
+    for (bool canvas : {false, true}) {
+        SCOPED_TRACE(canvas ? "canvas" : "mesh");
+        // The device starts in English, which has no translation.
+        Texts texts;
+        GameObject& original = texts.world.createTemplate("label");
+        Texts::addText(original, "Hello", canvas);
+        original.add<translateLanguages>(allFive(canvas));
+        std::vector<ObjectRef> copies;
+        for (const Language& l : kLanguages) {
+            texts.device.language = l.code;
+            texts.world.buildBatch([&] { copies.push_back(texts.world.instantiate(original.ref())); });
+        }
+        // Read only now, when the device has moved on to the last language and a frame has run: a
+        // copy that followed the device would show the wrong text.
+        texts.world.tick(1.0f / 60.0f);
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(Texts::textOf(*copies[i], canvas), fields.*kLanguages[i].field) << kLanguages[i].code;
+        EXPECT_EQ(Texts::textOf(original, canvas), "Hello");
+    }
+}
+
+TEST(translateLanguagesTest, TheShippedTableTranslatesBothKindsOfText) {
+    Texts texts;
+    const std::string title = "TAP TO START";
+    const Translation* t = findTranslation(title);
+    ASSERT_NE(t, nullptr);
+    for (bool canvas : {false, true}) {
+        for (const char* language : {"ru", "ar", "fr", "vi", "pt", "en"}) {
+            const std::string shown = texts.shownWith(
+                language, title, canvas, [&](GameObject& o) { addTranslations(o, title, canvas); });
+            EXPECT_EQ(shown, shippedText(*t, language)) << language << (canvas ? " canvas" : "");
+        }
+    }
+    // A text the table does not know gets no component and stays as it is.
+    const std::string number = texts.shownWith("ru", "1234", false, [](GameObject& o) {
+        addTranslations(o, "1234");
+        EXPECT_EQ(o.get<translateLanguages>(), nullptr);
+    });
+    EXPECT_EQ(number, "1234");
 }
 
 TEST(translateLanguagesTest, TheShippedMatchScreensSpeakTheDeviceLanguage) {
@@ -122,15 +213,7 @@
         const std::string title = game.named("tutorialTitle").get<TextMesh>()->text;
         const Translation* t = findTranslation("TAP TO START");
         ASSERT_NE(t, nullptr);
-        // English takes the last branch and is compared with the table's own english text.
-        // Comparing through string_view compares characters, not pointers.
-        const std::string_view expected = std::string_view(language) == "ru"   ? t->rus
-                                          : std::string_view(language) == "ar" ? t->Oman
-                                          : std::string_view(language) == "fr" ? t->France
-                                          : std::string_view(language) == "vi" ? t->Vietnam
-                                          : std::string_view(language) == "pt" ? t->Brazil
-                                                                               : t->english;
-        EXPECT_EQ(title, expected);
+        EXPECT_EQ(title, shippedText(*t, language));
         // Screens spawned later translate as they are copied.
         game.named(names::kMainSystem);
         // Ending the game brings up the screen with the menu button, which is looked up two frames
